The compressor benchmark feeds the same set of messages round after round, so nearly everything it times has already passed through the history. It says nothing about data that does not compress, where the match search gains nothing. Please measure compression throughput on incompressible input that does not recur within the history as well, and report the compressed-to-plain size ratio for the compressor benchmarks, so that a rate can be read together with its result.

BM_ZgfxCompress builds its messages once with mix(), passes them through the Compressor six times as warm-up, and then times further passes over the same messages. The header comment puts the warm-up at 3 MB, so one pass is about 500 KB. ENCODER_WINDOW is 2,097,152 bytes, so every timed message probably has an identical copy about 500 KB back that the compressor can still reach. The figure therefore mostly describes copying long repeats. That is a fair case to keep, but it is the friendly one, and the benchmark prints only MB/s, so nothing in its output reveals this.

The opposite case is random bytes, which samples::random_bytes supplies and documents as not compressing. Passing a small random set through the same loop would not do: with six rounds of a 500 KB set, the second round would already match the first. The set has to be longer than the history instead. I use 192 messages of 16,000 bytes, which is 3,072,000 bytes. A message then recurs 3,072,000 bytes after its previous copy, beyond both ENCODER_WINDOW and the 2,500,000 bytes of HISTORY_SIZE. A static_assert against HISTORY_SIZE states that condition, so changing either number cannot quietly turn the benchmark back into a repeat test. One warm-up round of this set is enough to fill the history.

The warm-up, the timed loop and the counter are the same for both cases, so I move them into a helper that takes the messages and the number of warm-up rounds. BM_ZgfxCompress keeps its name, its messages and its six rounds, so its MB/s stays comparable with earlier figures. Generating fresh random data inside the timed loop would also avoid repeats, but it would either charge the generator to the compressor or need the timer paused around every message.

The ratio is the sum of the compressed sizes over the timed loop, divided by the plain bytes of one pass times state.iterations(). Dividing by a single pass alone would make it grow with the iteration count. For example, with two timed iterations of the random set the denominator is 6,144,000, and compressed bodies of the same total size give 1.0. The sum also replaces the per-call DoNotOptimize in the timed loop; one DoNotOptimize on the total afterwards keeps the results in use. These are segment bodies from compress(), without an envelope, so the ratio is very slightly lower than it would be on the wire.

Today BM_ZgfxCompress prints only its rate; afterwards it prints a ratio too, which should be well below 1 because of the repeats. The random benchmark should show a ratio near or above 1, and a clearly smaller value would mean that repeats have crept back in. It may run noticeably longer per iteration, since one pass is about six times larger and random data probably fills the compressor's index with far more distinct keys. I leave the iteration count to the library.

@@ -3,7 +3,10 @@
 //                          bitmap-like and text-like payloads), compressed by our compressor;
 //   BM_ZgfxDecompressRaw   uncompressed 65,535-byte segments;
 //   BM_ZgfxDecompressLong  segments made of long matches (65,535-byte copies 300 KB back);
-//   BM_ZgfxCompress        the compressor on the mix, after 3 MB have already passed.
+//   BM_ZgfxCompress        the compressor on the mix, after 3 MB have already passed;
+//   BM_ZgfxCompressRandom  the compressor on 3 MB of random bytes, a set longer than the history
+//                          so that no message recurs within it, also after 3 MB.
+// The compressor benchmarks also report "ratio", compressed bytes (no envelope) per plain byte.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -86,19 +89,34 @@
   run(state, wire, 300'000 + 4 * 60 * 65535);
 }
 
-void BM_ZgfxCompress(benchmark::State& state) {
+void run_compress(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& messages, int warm_rounds) {
   Compressor c;
-  const auto messages = mix();
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < warm_rounds; ++round) {
     for (const auto& m : messages) benchmark::DoNotOptimize(c.compress(m).size());
   }
   std::size_t bytes = 0;
   for (const auto& m : messages) bytes += m.size();
+  std::uint64_t compressed = 0;
   for (auto _ : state) {
-    for (const auto& m : messages) benchmark::DoNotOptimize(c.compress(m).size());
+    for (const auto& m : messages) compressed += c.compress(m).size();
   }
+  benchmark::DoNotOptimize(compressed);
   state.counters["MB/s"] =
       benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["ratio"] =
+      static_cast<double>(compressed) / (static_cast<double>(bytes) * static_cast<double>(state.iterations()));
+}
+
+void BM_ZgfxCompress(benchmark::State& state) { run_compress(state, mix(), 6); }
+
+void BM_ZgfxCompressRandom(benchmark::State& state) {
+  constexpr std::uint32_t count = 192;
+  constexpr std::size_t size = 16000;
+  // A message comes round again only after its previous copy has left the history.
+  static_assert(count * size > HISTORY_SIZE);
+  std::vector<std::vector<std::uint8_t>> messages;
+  for (std::uint32_t i = 0; i < count; ++i) messages.push_back(samples::random_bytes(size, i));
+  run_compress(state, messages, 1);
 }
 
 }  // namespace
@@ -107,3 +125,4 @@
 BENCHMARK(BM_ZgfxDecompressRaw);
 BENCHMARK(BM_ZgfxDecompressLong);
 BENCHMARK(BM_ZgfxCompress);
+BENCHMARK(BM_ZgfxCompressRandom);
